The session dock tests judge a badge by whether a matching `Update` arrived at some point. A badge that is cleared and then wrongly shown again therefore still passes. The tests should also judge what a dock would have on show once it has followed the updates in order.

On that basis, please cover these cases:
- each known dock name appearing after the badges were published
- a dock that starts after an app has gone
- an app whose entry returns with a different count
- an explicit `ResendAll`

Apps that have gone should also stop answering `Query`. Existing checks must stay.

The test `Dock` listens for `Update` signals, and its callback appends each one to `updates`. The check built on that record, `Received`, runs `std::find` over the whole vector. It answers whether an equal `Update` has ever come, and it ignores what came afterwards.

That question is right for some checks and wrong for others. It suits "this count was published". It does not suit "this badge is gone", because that is a statement about the state after the last signal. A real dock applies updates as they come, so the last one for each application decides what the user sees.

A concrete sequence shows the gap. Suppose the watcher gets mail with 2 shown, then mail with 0 hidden, and then, through a fault in the host, mail with 2 shown again. `Received({"application://" + mail, 0, false})` is true, because the second element matches. The test passes although a dock would still draw a 2 for an app whose entry has been removed.

I therefore want `Dock` to keep a second piece of state beside the record: a map from application URI to count, holding the badges that are visible now. A new method, `Take`, handles each signal. A visible update sets the count for its URI, a hidden one erases the URI, and in both cases the update still goes into `updates`. For the sequence above the map ends with mail at 2, so an expectation that chat at 7 is the only badge never becomes true, and the check fails at the deadline.

One alternative is to make `Received` look at the last update only. That would change what the existing checks mean, and it would make them fragile, because updates for several apps arrive interleaved and the last one may belong to another app. Another is to clear `updates` before each step, but each test would then have to choose the right moment. A derived map leaves `Received` as it is and gives the new question its own method, `Draws`.

`Draws` takes the expected counts by desktop id and adds the `application://` prefix itself, so the tests can pass the ids they already hold. It compares whole maps, which means an extra badge fails the check just as a missing one does. It turns the main context until the maps agree, since the host and the docks share a thread and nothing arrives otherwise. It returns a `::testing::AssertionResult`, because a bare false after ten seconds tells the reader nothing, whereas the badges actually drawn usually point at the fault.

Whole-map comparison on a bus shared by several tests deserves a thought. A host from an earlier test clears its badges when it ends, and such a late signal could still reach a new dock. It is a hidden update, so it only erases a URI that the new dock does not draw, and the map stays right. Waiting for agreement also tolerates the intermediate states while two badges arrive one after the other.

The existing test that follows entries gains the stronger check at its two clearing points. After mail is removed the dock must draw exactly chat at 7, and after the host ends it must draw nothing. At both points I also ask `Query` for the app that has gone and expect `std::nullopt`. The bus name used for `Query` belongs to the test fixture, so it outlives the host, and a missing answer then means that the object itself is gone. That relies on `LauncherEntry` withdrawing its object when it is destroyed, which it probably must do, because the object would otherwise refer to a dead entry.

The first new test goes through `kDockBusNames`, which lists five docks. The host promises the current badges to a new owner of any of them, so a misspelt or unwatched name should show up under its own trace. A watcher under an unrelated name is on the bus before the host starts, and the test waits until it draws both badges. The first publication has then already crossed the bus, so what the first known dock draws comes from a resend and not from a late original signal.

The second new test removes an app before the dock starts. I remove chat rather than mail on purpose. The host keeps its apps in a `std::map`, so chat sorts before mail, and a resend that still included chat would most likely send it first. The dock would then hold both badges when mail arrives and would never match the expected map. Had mail been removed instead, the dock could match for a moment before the stale badge came in, and the check could pass too early.

The third new test takes an entry away and brings it back with another count. Mail starts at 3, and its entry is removed. The test waits until the host has no ids and the watcher draws nothing, then stores 8 and adds the entry again. The watcher must now draw 8, and `Query` must answer 8 and visible. A host that reused the old tile or the old plug-in instance would show 3 or nothing at all. Waiting for the empty state in between also keeps the directory watch from seeing the removal and the return as one change.

That test needs two steps that `Install` performs together today: storing the count and writing the desktop entry. Calling `Install` twice for one bundle would probably fail when it copies the module over the existing one. I split the two steps into `StoreCount` and `AddEntry`, and `Install` calls them in the same order as before, so the count is still stored before the entry appears. `AddEntry` works out the bundle path from the bundle id again and keeps the rename into place, so an entry that comes back looks to the host like any newly installed one.

The last new test calls `ResendAll` directly, since it is a public operation of `SessionDock`. A dock that keeps its bus name but loses its state is the natural subject, so `Dock` gets a `Forget` method that empties both the record and the map. The watcher first draws both badges, then forgets them, and must draw both again after the call. Its bus name is not a known dock name, so its own arrival is no cause for a resend.

I leave some things unasserted. I do not count how many signals a resend produces, and I do not claim that an unknown name causes none, because either check would tie the tests to timing or to details the interface does not promise. I also do not test a stored count of zero, since whether the plug-in then draws a zero or no badge still has to be checked. Apart from `<map>`, which the drawn state needs, the change requires no new header.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
 }
 
 // A dock on a connection of its own: it takes its bus name when it starts,
-// and records the LauncherEntry updates it receives.
+// records the LauncherEntry updates it receives and keeps the badges that they
+// leave on show, as a real dock does.
 class Dock {
  public:
   explicit Dock(const char* busName) {
@@ -81,7 +83,7 @@
           // "&s" borrows the string from parameters, while "@a{sv}" gives a new reference that has
           // to be released; FromProperties copies the URI.
           g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
-          static_cast<Dock*>(self)->updates.push_back(FromProperties(uri, properties));
+          static_cast<Dock*>(self)->Take(FromProperties(uri, properties));
           g_variant_unref(properties);
         },
         this, nullptr);
@@ -137,9 +139,37 @@
         [&] { return std::find(updates.begin(), updates.end(), u) != updates.end(); });
   }
 
+  // Whether the badges on show become exactly `counts`, by desktop id. Unlike Received, this
+  // judges the state after the latest update: a badge cleared and then shown again counts as shown.
+  ::testing::AssertionResult Draws(const std::map<std::string, int64_t>& counts) {
+    std::map<std::string, int64_t> expected;
+    for (const auto& [desktopId, count] : counts) expected["application://" + desktopId] = count;
+    if (vt::RunMainContextUntil([&] { return drawn_ == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dock draws " << ::testing::PrintToString(drawn_);
+  }
+
+  // The dock loses what it knew but stays on the bus under its name.
+  void Forget() {
+    updates.clear();
+    drawn_.clear();
+  }
+
   std::vector<Update> updates;
 
  private:
+  void Take(const Update& u) {
+    if (u.visible) {
+      drawn_[u.appUri] = u.count;
+    } else {
+      drawn_.erase(u.appUri);
+    }
+    updates.push_back(u);
+  }
+
+  // The count of each badge on show, by application URI.
+  std::map<std::string, int64_t> drawn_;
   GDBusConnection* bus_ = nullptr;
   unsigned subscription_ = 0;
 };
@@ -160,12 +190,17 @@
   // The shared connection, and the name with it, last while a reference does.
   void TearDown() override { g_object_unref(bus_); }
 
+  // The count in the app's preferences, where its plug-in looks for it.
+  static void StoreCount(const std::string& bundleId, int64_t count) {
+    platform::AppPreferences prefs(bundleId);
+    prefs.SetValue("badgeCount", count);
+    EXPECT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+  }
+
   // An installed app: a bundle with the built plug-in and its desktop entry.
   std::string Install(const std::string& bundleId, int64_t count) {
     // Stored before the entry appears, so the count is there when the host loads the plug-in.
-    platform::AppPreferences prefs(bundleId);
-    prefs.SetValue("badgeCount", count);
-    EXPECT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+    StoreCount(bundleId, count);
     const std::string bundle = dir_ / (bundleId + ".app");
     const std::string plugIn = bundle + "/Contents/PlugIns/Badge.docktileplugin";
     fs::create_directories(plugIn + "/Contents/MacOS");
@@ -181,6 +216,12 @@
     // X-Velmorant-Bundle the bundle that holds it.
     vt::WriteFile(bundle + "/Contents/Info.plist",
                   Plist("<key>NSDockTilePlugIn</key><string>Badge.docktileplugin</string>"));
+    return AddEntry(bundleId);
+  }
+
+  // The desktop entry alone, for a bundle that Install has laid out; returns the desktop id.
+  std::string AddEntry(const std::string& bundleId) {
+    const std::string bundle = dir_ / (bundleId + ".app");
     const std::string desktopId = bundleId + ".desktop";
     // Written as bundle assembly writes it: a temporary file renamed into place.
     vt::WriteFile(apps_ + "/.tmp-entry", "[Desktop Entry]\nType=Application\nName=" + bundleId +
@@ -262,9 +303,85 @@
   // Also shows that other.desktop, written before the removal, was not taken up.
   ASSERT_TRUE(Shows(*host, {chat}));
   EXPECT_TRUE(dock.Received({"application://" + mail, 0, false}));
+  EXPECT_TRUE(dock.Draws({{chat, 7}}));
+  EXPECT_EQ(dock.Query(mail), std::nullopt);
 
   host.reset();
   EXPECT_TRUE(dock.Received({"application://" + chat, 0, false}));
+  EXPECT_TRUE(dock.Draws({}));
+  // The fixture still holds the bus name, so it is the object that is gone.
+  EXPECT_EQ(dock.Query(chat), std::nullopt);
+}
+
+TEST_F(SessionDockTest, EachKnownDockDrawsAllBadgesWhenItAppears) {
+  const std::string mail = Install("com.example.known.mail", 4);
+  const std::string chat = Install("com.example.known.chat", 7);
+  Dock watcher("org.example.Watcher");
+  SessionDock host(apps_, log_);
+  ASSERT_TRUE(Shows(host, {chat, mail}));
+  // Once the watcher has both, the first publication is over, and a dock that starts now depends
+  // on the resend.
+  ASSERT_TRUE(watcher.Draws({{chat, 7}, {mail, 4}}));
+
+  for (const char* name : kDockBusNames) {
+    SCOPED_TRACE(name);
+    Dock dock(name);
+    EXPECT_TRUE(dock.Draws({{chat, 7}, {mail, 4}}));
+  }
+}
+
+TEST_F(SessionDockTest, ADockThatStartsLateDrawsNoBadgeOfAnAppThatWent) {
+  const std::string mail = Install("com.example.gone.mail", 5);
+  const std::string chat = Install("com.example.gone.chat", 6);
+  Dock watcher("org.example.Watcher");
+  SessionDock host(apps_, log_);
+  ASSERT_TRUE(Shows(host, {chat, mail}));
+  ASSERT_TRUE(watcher.Draws({{chat, 6}, {mail, 5}}));
+
+  // The one that sorts first goes: were it still resent, it would come before mail, and the dock
+  // would not pass through the expected state on the way.
+  fs::remove(apps_ + "/" + chat);
+  ASSERT_TRUE(Shows(host, {mail}));
+  ASSERT_TRUE(watcher.Draws({{mail, 5}}));
+
+  Dock plank("net.launchpad.plank");
+  EXPECT_TRUE(plank.Draws({{mail, 5}}));
+  EXPECT_EQ(plank.Query(mail), (Update{"application://" + mail, 5, true}));
+  EXPECT_EQ(plank.Query(chat), std::nullopt);
+}
+
+TEST_F(SessionDockTest, AnAppThatComesBackShowsTheCountItHasThen) {
+  const std::string bundleId = "com.example.back.mail";
+  const std::string mail = Install(bundleId, 3);
+  Dock watcher("org.example.Watcher");
+  SessionDock host(apps_, log_);
+  ASSERT_TRUE(Shows(host, {mail}));
+  ASSERT_TRUE(watcher.Draws({{mail, 3}}));
+
+  fs::remove(apps_ + "/" + mail);
+  // Waited for, so that the host sees the removal and the return as two changes.
+  ASSERT_TRUE(Shows(host, {}));
+  EXPECT_TRUE(watcher.Draws({}));
+  EXPECT_EQ(watcher.Query(mail), std::nullopt);
+
+  StoreCount(bundleId, 8);
+  ASSERT_EQ(AddEntry(bundleId), mail);
+  ASSERT_TRUE(Shows(host, {mail}));
+  EXPECT_TRUE(watcher.Draws({{mail, 8}}));
+  EXPECT_EQ(watcher.Query(mail), (Update{"application://" + mail, 8, true}));
+}
+
+TEST_F(SessionDockTest, ResendAllRestoresTheBadgesOfADockThatForgotThem) {
+  const std::string mail = Install("com.example.resend.mail", 9);
+  const std::string chat = Install("com.example.resend.chat", 1);
+  Dock watcher("org.example.Watcher");
+  SessionDock host(apps_, log_);
+  ASSERT_TRUE(Shows(host, {chat, mail}));
+  ASSERT_TRUE(watcher.Draws({{chat, 1}, {mail, 9}}));
+
+  watcher.Forget();
+  host.ResendAll();
+  EXPECT_TRUE(watcher.Draws({{chat, 1}, {mail, 9}}));
 }
 
 TEST_F(SessionDockTest, RefusesAPlugInOthersCanWriteAndShowsTheRest) {
